The start-up benchmark reports how long each step of the start takes, but the floor it is compared with gives only one total. When the ratio rises, nobody can tell which step moved away from its floor, or whether the floor simply had less to parse or fewer pages to draw. Please have the floor report its own mean times for SDL with the font, the plain parse, the reading, decoding and uploading of the pages, and the shutdown, together with how much JSON and how many pages it handled. The start-up benchmark's figures and the comparison itself should keep their present meaning.

BM_StartupToFirstFrame already splits a start into steps. It takes time points t0 to t5 around the hooks, adds the differences to five doubles, and after the loop divides each one by the iteration count to fill counters such as sdl_font_ms and shutdown_ms. BM_FloorSdlFontAndPlainParse does several quite different pieces of work in one loop body and sets no counter at all. Its only result is the time of the whole iteration.

That makes the ratio between the two hard to act on. If it grows, the start-up side shows which of its steps grew, but there is no floor figure to hold that step against. A slow sdl_font_ms may be the engine's own work, or it may be the font search, which the floor pays for as well. The floor performs that same search but does not say what it cost.

The second gap is the amount of work behind the floor. The JSON files are collected from the content folder, and the pages come from TitlePages, which probably changes whenever the title's art changes. If either list shrinks, the floor gets faster and the ratio gets worse although the start has not changed. The present output gives no hint of that, so I want the counts and sizes reported beside the times.

The start-up side keeps a sum, an addition and a division for every step, spread over three spots. Copying that pattern into the floor would double the bookkeeping. I put it into a small StepTimes class instead: Add takes a counter name and two time points, and Report writes each sum divided by state.iterations(). Both benchmarks use it, and the steps they share, sdl_font_ms and shutdown_ms, carry the same counter name in both.

For the start-up benchmark this is the same arithmetic. With two iterations whose first step takes 20 ms and 22 ms, the present lines reach sdl = 42 and report 42 / 2 = 21 as sdl_font_ms. The new lines keep 42 under the key sdl_font_ms and report 21 as well. The five names and the pairs of time points behind them stay as they are, and SetIterationTime still gets t4 - t0.

Inside the floor I prefer chained laps to separate pairs of time points. Each lap runs from the end of the previous one to now, so no work between two steps is left uncounted, and the steps add up to practically the whole loop body. A reader can then compare the sum of the counters with the benchmark's own time and notice if a later change leaves something out. The cost is one clock reading and one map lookup per lap, which is tiny next to work measured in milliseconds.

The pages get three steps, not one, because reading, decoding and uploading do not fall in the same place in the real start. The game calls TitleScene::DecodePagesAhead before it loads its data, and that decodes the title's pages on threads of their own while the start goes on. So decode_pages_ms is work the start can hide behind data_save_objects_ms, whereas upload_pages_ms has to happen on the main thread. A single figure for the pages would mix the two.

Splitting the pages means the file's bytes need a name, because at present ReadFile is called inside the argument list of Decode. Decode takes a std::string_view, so the string has to outlive the call, and a local variable does that. It also lives a little longer than the temporary did, until the page is finished, which does not affect what is decoded.

There is one subtle point about where memory is released. The pixels of a large page are a big allocation, and freeing them can take measurable time. If the upload lap were taken as the last statement of the loop body, that release would land in the next page's read step, or in the shutdown after the last page. An inner block ends the lifetime of bytes and pixels before the lap, so each page pays for its own memory. The JSON loop needs no such care, because its lap comes after the whole loop.

The sizes are gathered before the timed loop. The byte count of each JSON file is taken while the list is built, and the pixel count comes from the width and height that PageFile already holds. With two JSON files of 300000 and 1200000 bytes, the floor reports nothing about them today; the new lines give json_files = 2 and json_mb = 1.5. With one page of 1024 x 1024 and one of 2048 x 2048 they give title_pages = 2 and title_page_mpixels = 5.24288.

An empty page list deserves a thought. The page loop then never runs, so the three page steps have no entry and their counters are absent, while title_pages is 0. That is more useful than today's result, where such a floor looks like an ordinary one that happens to be fast. On the start-up side, a run that fails still goes through SkipWithError and then the same additions as before, so that path does not change.

I considered giving the floor manual timing so that its shutdown is left out, since the start-up benchmark stops its own time at t4. That would raise the ratio and quietly change what the goal of the comparison stands for, so I leave the floor's total alone. With shutdown_ms on both sides the difference is at least readable, and changing the comparison can be decided separately with that number in hand.

The floor now carries counters that the start-up benchmark does not have, and the reverse is true too. Console and JSON output cope with that. The benchmark library's CSV reporter, as far as I know, expects every benchmark in a run to have the same counters, so anyone who asks this program for CSV should check that first. I do not want to fill both sides with meaningless zeros for its sake. The driver's comparison probably reads only the benchmark times, so the counters should not affect it.

A check after the change is mostly a matter of running the program once. The start-up benchmark must still show its five counters under their old names. The floor must show six step times whose sum comes close to its real time per iteration, and its json_files and title_pages must be above zero. Fixed time limits have no place in such a check, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,30 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The steps of a start by counter name, summed over the iterations and reported as the
+// mean of one. Both benchmarks report through it; a step they share has the same name in
+// both, so that it can be read beside its floor.
+class StepTimes {
+public:
+    void Add(const char* counter, Clock::time_point from, Clock::time_point to) {
+        _sums[counter] += Ms(from, to);
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (const auto& [counter, sum] : _sums)
+            state.counters[counter] = sum / n;
+    }
+
+private:
+    std::map<std::string, double> _sums;
+};
+
 // The time to the first drawn frame (the run's shutdown after it is not counted: it is
 // not what a player waits for), split into the steps of the start.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     quorbit::AssetPaths::SetRoot(QUORBIT_DATA_OUT);
     const std::string dataDir = (fs::temp_directory_path() / "quorbit-bench-startup").string();
-    double sdl = 0, before = 0, scene = 0, frame = 0, shutdown = 0;
+    StepTimes steps;
     for (auto _ : state) {
         engine::AppOptions options;
         options.headless = true;
@@ -65,18 +84,13 @@
             state.SkipWithError("the game did not start");
         const Clock::time_point t5 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
-        sdl += Ms(t0, t1);
-        before += Ms(t1, t2);
-        scene += Ms(t2, t3);
-        frame += Ms(t3, t4);
-        shutdown += Ms(t4, t5);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["sdl_font_ms"] = sdl / n;
-    state.counters["data_save_objects_ms"] = before / n;
-    state.counters["title_scene_ms"] = scene / n;
-    state.counters["first_frame_ms"] = frame / n;
-    state.counters["shutdown_ms"] = shutdown / n;
+        steps.Add("sdl_font_ms", t0, t1);
+        steps.Add("data_save_objects_ms", t1, t2);
+        steps.Add("title_scene_ms", t2, t3);
+        steps.Add("first_frame_ms", t3, t4);
+        steps.Add("shutdown_ms", t4, t5);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -120,18 +134,35 @@
 
 // What every start must do anyway: SDL with a software renderer, finding and opening the
 // font, a plain parse of the master data's JSON, and reading, decoding and uploading the
-// pages the title's first frame shows.
+// pages the title's first frame shows. Split into its steps as the start is, with how much
+// JSON and how many pages it worked on: a floor that moved may only have had other work.
+// Its time counts the shutdown too (shutdown_ms).
 void BM_FloorSdlFontAndPlainParse(benchmark::State& state) {
     const std::vector<PageFile> pages = TitlePages();
+    double pagePixels = 0;
+    for (const PageFile& page : pages)
+        pagePixels += static_cast<double>(page.width) * page.height;
     const std::string content = std::string(QUORBIT_SOURCE_DIR) + "/content";
     std::vector<std::string> files;
+    double jsonBytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(content)) {
         const std::string relative = fs::relative(entry.path(), content).string();
         if (entry.is_regular_file() && entry.path().extension() == ".json" &&
-            relative.rfind("art/", 0) != 0)
+            relative.rfind("art/", 0) != 0) {
             files.push_back(entry.path().string());
-    }
+            jsonBytes += static_cast<double>(entry.file_size());
+        }
+    }
+    StepTimes steps;
     for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        // Ends a step, which began where the one before it ended: together the steps make
+        // up the whole iteration.
+        const auto lap = [&](const char* counter) {
+            const Clock::time_point now = Clock::now();
+            steps.Add(counter, last, now);
+            last = now;
+        };
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
         SDL_Surface* surface =
@@ -142,6 +173,7 @@
         TTF_Init();
         TTF_Font* font = TTF_OpenFont(path.c_str(), 28);
         benchmark::DoNotOptimize(font);
+        lap("sdl_font_ms");
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)),
@@ -150,22 +182,35 @@
             document.Parse(text.data(), text.size());
             benchmark::DoNotOptimize(document.IsArray());
         }
+        lap("plain_parse_ms");
         for (const PageFile& page : pages) {
-            const auto pixels =
-                engine::QoiPicture::Decode(engine::QoiPicture::ReadFile(page.path), page.width,
-                                           page.height, engine::RgbaByteLayout(), page.path);
-            SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                                     SDL_TEXTUREACCESS_STATIC, page.width,
-                                                     page.height);
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), page.width * 4);
-            SDL_DestroyTexture(texture);
+            // The inner block frees the page's memory before its last step ends.
+            {
+                const std::string bytes = engine::QoiPicture::ReadFile(page.path);
+                lap("read_pages_ms");
+                const auto pixels = engine::QoiPicture::Decode(
+                    bytes, page.width, page.height, engine::RgbaByteLayout(), page.path);
+                lap("decode_pages_ms");
+                SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                                         SDL_TEXTUREACCESS_STATIC, page.width,
+                                                         page.height);
+                SDL_UpdateTexture(texture, nullptr, pixels.data(), page.width * 4);
+                SDL_DestroyTexture(texture);
+            }
+            lap("upload_pages_ms");
         }
         TTF_CloseFont(font);
         TTF_Quit();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         SDL_Quit();
-    }
+        lap("shutdown_ms");
+    }
+    steps.Report(state);
+    state.counters["json_files"] = static_cast<double>(files.size());
+    state.counters["json_mb"] = jsonBytes / 1e6;
+    state.counters["title_pages"] = static_cast<double>(pages.size());
+    state.counters["title_page_mpixels"] = pagePixels / 1e6;
 }
 BENCHMARK(BM_FloorSdlFontAndPlainParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
